The refusal test for minisign signatures only checks that a bad signature is turned down with the right message. It does not tell whether reading the signature file or verifying the data did so. That matters because a caller can use the trusted comment as soon as reading succeeds. A signature from another key, or one with an altered comment, must therefore be stopped before any data is checked. The test should pin down the refusing step for each case in its table, and an altered trusted comment should be covered for the legacy form too.

The fixture's verify helper calls FileSignature::read, returns its error if there is one, and otherwise returns the result of verify_whole. Both refusals come back through the same std::expected<void, std::string>, and the helper's comment says this is deliberate, so that the table need not say at which step a case fails. The loop in RefusesWhatDoesNotVerify then asserts that the result is a refusal and that the message contains the expected text. Which of the two calls refused is lost before the loop sees anything.

That lost fact is part of the class's contract. The header says that read checks the global signature and refuses a file made with another key, and that trusted_comment() returns a comment already checked against that signature. A caller may therefore rely on the comment once read succeeds, possibly before the whole file has arrived. If the check of the comment moved into verify_whole and kept its message, the present test would still pass while that promise was broken.

Take the row "altered trusted comment". Today the helper returns an error containing "trusted comment has been altered", and the loop is content whether read or verify_whole produced it. With the step stated as Step::Read, the loop compares read.has_value() with c.step == Step::Verify. The right side is false, so a read that lets the forged comment through gives true against false and fails the assertion. When read refuses as it should, both sides are false and the message is compared as before.

The row "changed data" goes the other way. Its signature is sound and only the data differs, "the archive bytez" instead of "the archive bytes", so read has no means of noticing and must succeed. The row says Step::Verify, both sides of the comparison are true, and verify_whole then has to refuse with "does not match". A read that wrongly rejected a good signature file would be caught at the comparison, and its own error would be printed.

I considered keeping the helper and having it return the step along with the error. It has only this one use, though, and it parses the key again although the test already holds a parsed key. Calling read and verify_whole directly in the loop is shorter and shows both steps where they are judged. I also considered separate tests for what read must refuse, but they would repeat the signatures and messages that the table already holds. An extra column keeps each case in one place, and a two-valued enum in the fixture reads better in a row than a bare true or false.

Most rows follow directly from what each call is given. Another key, an altered comment, text that is not Base64 and a file that is not a signature file are all faults of the signature file alone, so they belong to read. An unknown algorithm belongs there too, because a FileSignature only records whether it is prehashed and has no way to carry a third form. The row "prehashed marked legacy" needs more care. Its mark is a known one and its expected message is the same mismatch text as for changed data, so the refusal comes from verifying. This also implies that the global signature does not cover the mark, which fits its description as binding the comment to the signature.

The altered comment is so far tried only on a prehashed signature, made with sign(false). The promise about trusted_comment() makes no exception for the legacy form, so I want the same forgery on sign(true), with the same step and the same message. The existing with_trusted_comment lambda takes any signature text, so it probably needs no change for this; both forms should have the same layout in the file.

No existing check should get weaker. The loop still asserts that the outcome is a refusal and still searches the message for the expected part, so the wording around it stays free to change. The comparison of the step has to be an ASSERT, because a case that stops at the wrong step has nothing useful left to compare. The helper's comment goes away with the helper, and the description at the top of the tests should say that the refusing step is now checked for signatures.

@@ -3,7 +3,8 @@
  * bytes. MinisignKey makes real signatures of a small file; PublicKey::parse and
  * FileSignature::read take them in, and the data is then checked either whole with verify_whole or
  * in pieces with add and a closing verify_added. The refusal tests edit the decoded text of good
- * keys and signatures and encode it again, so that one part at a time is wrong.
+ * keys and signatures and encode it again, so that one part at a time is wrong. For signatures
+ * the step that refuses is checked too: reading the signature file or verifying the data.
  */
 #include "host/updater/minisign.hpp"
 
@@ -49,16 +50,9 @@
 
     std::string sign(bool legacy) const { return key_.sign(file_, "version:1.2.3", legacy); }
 
-    std::expected<void, std::string> verify(const std::string& signature,
-                                            std::string_view data) const {
-        // A refusal while reading and one while verifying come back through the same error, so the
-        // table of refusals below need not say at which step a case fails. The key is dereferenced
-        // unchecked because the fixture's own key must parse.
-        auto read = FileSignature::read(*PublicKey::parse(key_.pubkey_base64()), signature);
-        if (!read)
-            return std::unexpected(read.error());
-        return read->verify_whole(data);
-    }
+    // The step that refuses a signature: Read has the signature file alone, Verify has the data
+    // as well.
+    enum class Step { Read, Verify };
 
     MinisignKey key_;
     TempDir dir_;
@@ -170,29 +164,44 @@
     };
     // The signatures are functions so that one is made when its row runs. A prehashed signature
     // marked "Ed" is checked against the file's bytes instead of their hash, so it fails as a
-    // mismatch, while "EC" is refused as unknown.
+    // mismatch, while "EC" is refused as unknown. Only a mismatch may wait for the data: the rest
+    // must be refused by read, before a caller can take the trusted comment.
     const struct {
         const char* name;
         std::function<std::string()> signature;
         std::string data;
+        Step step;
         std::string error;
     } cases[] = {
-        {"changed data", [&] { return sign(false); }, "the archive bytez", "does not match"},
-        {"changed data, legacy", [&] { return sign(true); }, "the archive byte", "does not match"},
-        {"another key", [&] { return other.sign(file_); }, "the archive bytes",
+        {"changed data", [&] { return sign(false); }, "the archive bytez", Step::Verify,
+         "does not match"},
+        {"changed data, legacy", [&] { return sign(true); }, "the archive byte", Step::Verify,
+         "does not match"},
+        {"another key", [&] { return other.sign(file_); }, "the archive bytes", Step::Read,
          "not with the update key " + key_id_text(key.key_id)},
         {"altered trusted comment", [&] { return with_trusted_comment(sign(false), "forged"); },
-         "the archive bytes", "trusted comment has been altered"},
+         "the archive bytes", Step::Read, "trusted comment has been altered"},
+        {"altered trusted comment, legacy",
+         [&] { return with_trusted_comment(sign(true), "forged"); }, "the archive bytes",
+         Step::Read, "trusted comment has been altered"},
         {"prehashed marked legacy", [&] { return with_algorithm(sign(false), "Ed"); },
-         "the archive bytes", "does not match"},
+         "the archive bytes", Step::Verify, "does not match"},
         {"unknown algorithm", [&] { return with_algorithm(sign(false), "EC"); },
-         "the archive bytes", "algorithm is not supported"},
-        {"not Base64", [] { return std::string("****"); }, "the archive bytes", "not Base64"},
+         "the archive bytes", Step::Read, "algorithm is not supported"},
+        {"not Base64", [] { return std::string("****"); }, "the archive bytes", Step::Read,
+         "not Base64"},
         {"not a signature file", [] { return to_base64("one line\n"); }, "the archive bytes",
-         "not a minisign signature file"},
+         Step::Read, "not a minisign signature file"},
     };
     for (const auto& c : cases) {
-        const auto verified = verify(c.signature(), c.data);
+        auto read = FileSignature::read(key, c.signature());
+        ASSERT_EQ(read.has_value(), c.step == Step::Verify)
+            << c.name << ": " << (read ? "was read" : read.error());
+        std::expected<void, std::string> verified;
+        if (read)
+            verified = read->verify_whole(c.data);
+        else
+            verified = std::unexpected(read.error());
         ASSERT_FALSE(verified) << c.name;
         // The expected text is a part of the message, so the wording around it may change.
         EXPECT_NE(verified.error().find(c.error), std::string::npos)
